The level set-up test checks boosters by their total and at the listed cells, so a row that names one cell twice can hide a booster laid elsewhere, and a surplus booster fails without its position. Make a booster on an unlisted cell fail the test and report where it lies.

The booster part of the test has two checks. It counts the cells of the 50 by 50 map where boosterKindAt is non-zero and compares that count with row.pickups.size(), and then it compares the kind at each listed cell. Together they prove an exact match only when a row's cells are all different. Nothing enforces that, and these rows are typed by hand, so a copied entry is a plausible slip.

Take a row that lists {7, 7, 2} twice by mistake, while the set-up lays kind 2 at 7,7 and at 20,6. At present laid is 2, the list size is 2, and both lookups at 7,7 give 2, so the test passes although 20,6 is listed nowhere. When every cell is compared with what the row lists for it, 20,6 holds 2 where 0 is expected, and the failure prints "20,6". In a simpler case, a correct one-entry row with one surplus booster gives 2 against 1 today, with no hint of the position; the new comparison names the cell as well.

I compare inside the scan that already visits all the cells, and a small helper, listedKind, returns the kind a row gives for a cell, or 0. A 50 by 50 array of expected kinds would also work, but a mistyped coordinate would then write outside it, whereas searching the list is safe and the lists are short. The separate loop over row.pickups becomes redundant, because each listed cell on the map is visited by the scan.

The count has to stay. It still catches a cell listed twice when only one booster is laid, an entry of kind 0, and a listed cell outside the map, since none of these adds to laid. A row with distinct cells and no entry of kind 0 that satisfies the present checks also satisfies the new ones: the listed cells account for the whole count, so the other cells must hold 0. No expected value in the table needs to change.

@@ -27,6 +27,13 @@
   std::vector<Funds> funds;
   std::vector<Pickup> pickups;
 };
+
+// The booster kind the row lists for the cell, 0 for a cell it does not list.
+int listedKind(const LevelRow& row, int x, int y) {
+  for (const Pickup& b : row.pickups)
+    if (b.x == x && b.y == y) return b.kind;
+  return 0;
+}
 }  // namespace
 
 TEST_F(LevelTables, EachSetUpGivesItsFundsAndLaysItsBoosters) {
@@ -73,13 +80,17 @@
     for (int p = 0; p < 4; ++p) gPlayers[p]->funds = 12345;
     callLevelSetup();
     for (const Funds& f : row.funds) EXPECT_EQ(gPlayers[f.player]->funds, f.funds) << "player " << f.player;
-    // Counting every laid cell shows the set-up lays no more than the listed ones, e.g. nine on A
-    // 3.
+    // Every cell must hold what the row lists for it, so a booster laid elsewhere fails by its place.
     int laid = 0;
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) laid += boosterKindAt(x, y) != 0;
+      for (int x = 0; x < 50; ++x) {
+        const int kind = boosterKindAt(x, y);
+        laid += kind != 0;
+        EXPECT_EQ(kind, listedKind(row, x, y)) << x << "," << y;
+      }
+    // The count, e.g. nine on A 3, also fails a row that lists more entries than there are boosters,
+    // such as one cell twice.
     EXPECT_EQ(laid, static_cast<int>(row.pickups.size()));
-    for (const Pickup& b : row.pickups) EXPECT_EQ(boosterKindAt(b.x, b.y), b.kind) << b.x << "," << b.y;
     // Puts back the adjustables this level's set-up changed before the next row runs.
     restoreLevelAdjustables();
   }
